On most desktop styles, the text in our message boxes cannot be marked with the mouse, so staff must retype a printer error or slip number to pass it on. Let users select and copy a box's text, including the detail line, leaving buttons and answers unchanged.

Both `ask` and `choose` build a plain `QMessageBox` and run it without touching its text interaction flags. Qt then takes the flags from the style, and on most desktop styles these probably allow only clicking links. That is awkward because the boxes carry text worth passing on: the register window shows `printed.error` through `information`, and a deletion question can carry a detail such as "伝票番号 8　合計 1,400円".

`QMessageBox::setTextInteractionFlags` looks like the obvious tool, but as far as I know it reaches only the main text. The line set with `setInformativeText` lives in its own label, so the slip number would stay unselectable. I therefore go through the box's `QLabel` children in a small helper, `makeTextSelectable`, and call it from both functions. Labels without text are skipped, which leaves the icon alone. `Qt::TextSelectableByMouse` is added to the flags a label already has, so anything the style allows, such as clickable links, keeps working.

In `ask`, the helper has to run after `setInformativeText`, because the detail label does not exist before that call. With the example detail, the present code leaves both labels at the style's flags, while the new code makes the question and the slip number selectable. With an empty detail there is only the main text to handle. I leave out keyboard selection on purpose: mouse selection gives a label focus on click only, so the text does not become an extra Tab stop between the buttons. The default and escape buttons are set as before.

In test mode `ask` returns a prepared answer before it builds a box, so tests that use prepared answers do not reach the helper. A test of the new behaviour needs a real box in a process that has not enabled test mode: a timer can find the active modal widget, check the flags on the labels that have text, and close the box. It should cover a question with a detail and a box with choices. I would also check by hand that Enter still presses the default button after a click on the text.

@@ -1,6 +1,7 @@
 // Message boxes with a test hook that answers them without showing anything.
 #include "platform/messagebox.h"
 
+#include <QLabel>
 #include <QList>
 #include <QPushButton>
 #include <QStringList>
@@ -23,6 +24,18 @@
     return QStringLiteral("till");
 }
 
+// Errors and slip numbers get passed on, so the text and the detail of a box can be marked and copied.
+// Call it once the texts are set: the detail has no label before that.
+void makeTextSelectable(QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon is a label too, one without text.
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                 const QString& detail = QString())
@@ -37,6 +50,7 @@
     }
     QMessageBox box(icon, title, text, buttons, parent);
     box.setInformativeText(detail);
+    makeTextSelectable(box);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -70,6 +84,7 @@
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.value(defaultChoice)));
     box.setEscapeButton(buttons.value(buttons.size() - 1));
+    makeTextSelectable(box);
     box.exec();
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
     return pressed < 0 ? int(choices.size()) - 1 : int(pressed);
